Publishing an existing panorama does needless work on large pictures. The pixel buffer is filled with zeros just before the decoder overwrites it, and the source picture stays open after decoding, so a panorama piped through standard input keeps its encoded bytes in memory while the outputs are written. Avoid both costs, leaving the published files, messages and exit statuses as they are.

When the picture has opened well, the present code sets `pixels` to the result of `makeRgbImage(pictureSize)` and then calls `readPixels` on the same buffer. `makeRgbImage` returns a zero-filled buffer, and a successful `readPixels` copies the whole picture over it, so the zeros are never used. For a 4000 x 3000 picture that means 36,000,000 bytes are written once as zeros and again as pixels. The cost grows with the panorama, and panoramas are the large pictures in this program.

The second cost is memory. For standard input, the encoded bytes are moved into the bitmap by `fromMemory`, and the bitmap is still alive when the pixels have been read. If a 20 MB JPEG is piped in, those 20 MB probably stay resident until the command returns, although the outputs need only the decoded pixels. A named file gains less here, because the bitmap reads only its header when it opens and `readPixels` does not keep the decoded pixels unless they are already held.

I put the decoding into one small helper, `decodePicture`, which allocates with `makeUnfilledRgbImage`, reads the pixels and then calls `release()` on the bitmap. The engine already offers that buffer type for makers that write every byte before anything reads it, which is exactly this situation. Decoding straight to the requested output size would save more, but it could change the published pixels, so I leave the full-size decode alone. With the same 4000 x 3000 picture, the new code writes the 36,000,000 bytes once, and the source is let go before the command moves on to publishing.

An unfilled buffer is safe only if no failed read lets its contents through. A picture that failed to open returns its own status from the helper before any allocation, so it still produces the "cannot read the picture" message. A damaged picture makes `readPixels` answer `GenericError`, possibly after writing only some rows. The caller sees a status other than `Ok` and returns `kFailed`, so the unwritten bytes are never read. I take the reason from the returned status rather than asking the bitmap again, so the message does not depend on what the bitmap remembers after `release()`. The allocation can still throw `std::bad_alloc`, and because the helper is called inside the existing `try`, the "not enough memory for the picture" message and its status stay the same.

A test should pin down that a good picture publishes identical files whether it is named or piped in as `-`, wherever the output does not depend on the file's path. It should also check that a missing file and a truncated JPEG each still end with status 1 and their present reason. The truncated JPEG matters most, since it is the case where part of the buffer may have no value. The saving itself is better confirmed by measuring time and peak memory on a large panorama than by an assertion.

@@ -104,6 +104,21 @@
   if (readStandardInput(bytes, error)) return imaging::Bitmap::fromMemory(std::move(bytes));
   std::fprintf(stderr, "panorama-cli: %s\n", error.c_str());
   return nullptr;
+}
+
+// Decodes the opened picture whole into `pixels`, rows packed at 3 bytes per pixel, and lets its
+// source go, so that the encoded bytes of standard input are not held while the outputs are
+// written. `pixels` may be used only when the result is Ok. Throws std::bad_alloc when there is no
+// memory for the buffer.
+imaging::ImagingStatus decodePicture(imaging::Bitmap& bitmap, UnfilledRgbImage& pixels) {
+  // A picture that failed to open has no pixels to make room for; its status says why.
+  if (bitmap.lastStatus() != imaging::ImagingStatus::Ok) return bitmap.lastStatus();
+  const ImageSize size{bitmap.width(), bitmap.height()};
+  // Not zeroed first: a successful readPixels writes every byte.
+  pixels = makeUnfilledRgbImage(size);
+  const imaging::ImagingStatus status = bitmap.readPixels(pixels.data(), size.width * 3);
+  bitmap.release();
+  return status;
 }
 
 }  // namespace
@@ -290,23 +305,22 @@
     std::fprintf(stderr, "panorama-cli: %s\n", refusal->c_str());
     return kFailed;
   }
-  RgbImage pixels;
+  UnfilledRgbImage pixels;
+  auto status = imaging::ImagingStatus::Ok;
   try {
-    // The buffer is allocated only when the picture opened well. A bad_alloc is caught so that it
-    // becomes a message and status 1 rather than ending the program.
-    if (bitmap->lastStatus() == imaging::ImagingStatus::Ok) pixels = makeRgbImage(pictureSize);
+    // A bad_alloc is caught so that it becomes a message and status 1 rather than ending the
+    // program.
+    status = decodePicture(*bitmap, pixels);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "panorama-cli: %s\n",
                  localText("%s: not enough memory for the picture", {picture}).c_str());
     return kFailed;
   }
-  // The status is tested first, so readPixels never writes into the empty buffer of a picture that
-  // failed to open. Rows are packed at 3 bytes per pixel: a width of 4000 gives 12000 bytes.
-  if (bitmap->lastStatus() != imaging::ImagingStatus::Ok ||
-      bitmap->readPixels(pixels.data(), pictureSize.width * 3) != imaging::ImagingStatus::Ok) {
+  // A picture that was not read whole ends here, before anything looks at its pixels.
+  if (status != imaging::ImagingStatus::Ok) {
     std::fprintf(stderr, "panorama-cli: %s\n",
                  localText("cannot read the picture %s: %s",
-                           {picture, output::imagingReasonText(bitmap->lastStatus())})
+                           {picture, output::imagingReasonText(status)})
                      .c_str());
     return kFailed;
   }
